The range test's flight plan is hard to read and to change. The frame loop in range_main mixes moving the aircraft, holding the trigger, working the weapon stations and dropping decoys, and its frame numbers are bare literals inside the conditions. Nearby helpers repeat themselves too: the drawing code pairs the same colour set-up with each rectangle fill, and the two stores hooks each spell out the same bounds check. Please have the plan's timings named together and those repeated rules stated once. The flight, the log and the pictures must stay exactly as they are.

The frame loop in range_main carries the whole script of the flight inline. It moves the aircraft along y, decides whether the trigger is held, pitches the nose, steps the cannon, walks TURNS, empties the target display and drops decoys, all before the first update call. The timings that drive this are literals: 40 and 60 for the trigger, 5 for the release, 230 for the target display, and 250, 460, 8 and 16 for the decoys. To move one phase of the flight, I have to find its number inside a condition and work out what it stands for.

The decoy line is the worst of these. It tests a window, tests a multiple of 8, and then calls through a conditional expression that picks flare_drop or chaff_drop by a multiple of 16. The 16 is really twice the 8, but nothing says so. Someone who changes the interval to 10 and leaves the 16 alone would lose the strict alternation of flares and chaff without any warning.

The other repetition is smaller but of the same sort. mark sets fill_colour and line_colour together and then calls gr_fill_rect, and draw_range does the same pair of steps to clear the screen to BLACK. The decoy loop in draw_range goes over two pool addresses and then compares the pool pointer with &decoy_flares for each record to recover a colour that was already fixed when the pool was chosen.

The stores hooks repeat a bounds rule in two opposite forms. The stock hook asks for store >= 0 && store < 9, while the take hook returns 0 for store < 0 || store >= 9. Both mean that the number names one of the nine entries of stock. They agree today, but if the array grows, both have to change along with it.

My approach is to name the timings beside TURNS, which is already the plan for the stations, and to give each part of the script its own small function. fly_aircraft covers the path, the pitch and the cannon step, take_turns covers the stations and the target display, and drop_decoys covers the flares and chaff. The top of the loop then becomes three calls that read in the order in which things happen.

I considered extending the TURNS idea to everything, with one table of timed actions for the trigger, the display and the decoys. That does not fit well: the trigger is a held interval, the decoys are periodic within a window, and only the stations are single events with a target unit. A table would need several kinds of row and an interpreter for them, which is more code than the conditions it replaces. Named constants are enough.

For the drawing I add paint_box, which sets both colours and fills the rectangle, and both mark and the screen clear go through it. fill_enable stays in draw_range, because it is switched on once for the whole picture and not once per rectangle. mark_decoys takes a pool and its colour, so the pointer comparison goes away. The order stays flares first and then chaff, which matters where two marks overlap on the screen. I leave the shell loop that follows as it is, because its size and colour depend on each shell's own state and not on a pool.

For the stores, stock_entry returns a pointer to the count, or null when the number is outside the array. A pointer suits both callers: the stock hook reads through it and the take hook decrements through it. Its bound of 9 sits directly under the declaration of stock, so the two are changed together. The hooks remain lambdas without captures, since stock_entry is an ordinary function in the same namespace, so they still convert to the function pointers they are assigned to.

The trigger shows that the bounds are kept. At frame 60 the present test f >= 40 && f <= 60 is true, so the pitch is -0x0600, which is -1536 angle units, and gun_fire_step gets 1. With TRIGGER_FIRST at 40 and TRIGGER_LAST at 60 the same frame gives the same two values. At frame 61 both forms are false, the pitch is 0 and the cannon step gets 0. The last frame has to stay inclusive, and that is why the constant is called LAST and not END.

The decoy window has the opposite convention. The present line accepts frames from 250 up to but not including 460, so the first drop is at frame 256, a multiple of 16 and therefore a flare, and the next is chaff at frame 264. The last is at 456, which leaves 8 when divided by 16 and is chaff again. The new function returns early when f < DROP_FIRST, when f >= DROP_END or when f is not a multiple of DROP_EVERY, and it compares against 2 * DROP_EVERY for the choice. Frames 256, 264 and 456 therefore give the same three decoys, and frame 460 still gives none.

The stores behave the same at their edges. Store 9 fails both present tests and yields 0 from each hook; now stock_entry returns null for it, and each hook answers 0. Store 5 holds 0 from the start, so the stock hook answers 0 and the take hook refuses because the count is not positive. Store 0 holds 2, and a take still leaves 1 and answers 1.

The order within a frame is the part I have to be careful with. The aircraft and unit 1 move before the attitude is set, and the attitude is set before gun_fire_step, which presumably reads the flight object to place its shells. The stations come after that, the target display is emptied after the stations, and the decoys follow, all ahead of pw_update_lock. The three calls and the statements within them keep that sequence. I also keep reading the aircraft's position back and replacing only y, and do not rebuild the vector from constants, so the code relies on nothing new about who else may touch x and z.

Few other places need attention. The comment above Turn says a station is released five frames later, which would repeat the value that RELEASE_DELAY now holds, so it refers to the constant instead. No interface changes, because all the new names sit in the file's unnamed namespace, and I keep them clear of the GUN_, PW_ and DECOY_ prefixes that the game headers use.

The program itself serves as the check. Its log has a line a frame that ends in the barrel heat and the jam flag, so a trigger held for one frame more or less would show up there, and a run before and after should give identical files. I would also compare the pictures, since swapped decoy colours or a wrong clear would appear only on the screen. If I wanted a narrower test, it would pin frames 60 and 61 for the trigger, frames 80 and 85 for the first station's selection and release, and frames 256, 264 and 460 for the decoys.

@@ -44,9 +44,18 @@
 // The stores: MAVERICK 2, LGB, ROCKEYE, DURANDAL and SIDEWINDER 1, no
 // ECM pod, 1,350 rounds, 30 chaff and 30 flares.
 int16_t stock[9] = {2, 1, 1, 1, 1, 0, 1350, 30, 30};
+// The count of a store, null for a number that names none.
+int16_t* stock_entry(int16_t store) { return store >= 0 && store < 9 ? &stock[store] : nullptr; }
 MissionObject* shown;  // the target display's target
 
-// Each station's turn: selected at the frame, released five later, at
+// The flight's plan, in frames: the trigger is held from its first to its
+// last frame, the target display is emptied at TARGET_OFF, and a decoy goes
+// every DROP_EVERY frames from DROP_FIRST until before DROP_END.
+constexpr int TRIGGER_FIRST = 40, TRIGGER_LAST = 60, RELEASE_DELAY = 5, TARGET_OFF = 230;
+constexpr int DROP_FIRST = 250, DROP_END = 460, DROP_EVERY = 8;
+constexpr int16_t NOSE_DOWN = -0x0600;  // the pitch while the trigger is held
+
+// Each station's turn: selected at the frame, released RELEASE_DELAY later, at
 // the unit shown on the target display.
 struct Turn {
     int frame;
@@ -62,28 +71,35 @@
     pc::int86(0x16, r);
 }
 
+void paint_box(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t colour) {
+    draw_state.fill_colour = draw_state.line_colour = colour;
+    gr_fill_rect(x, y, width, height);
+}
+
 LVec3 centre;
 // 80 world units a pixel around the aircraft, +y up the screen.
 void mark(const LVec3& p, int16_t size, uint8_t colour) {
     const int32_t x = 160 + (p.x - centre.x) / 80, y = 100 - (p.y - centre.y) / 80;
     if (x < 0 || x >= 320 || y < 0 || y >= 200) return;
-    draw_state.fill_colour = draw_state.line_colour = colour;
-    gr_fill_rect(int16_t(x - size / 2), int16_t(y - size / 2), size, size);
+    paint_box(int16_t(x - size / 2), int16_t(y - size / 2), size, size, colour);
+}
+
+void mark_decoys(const DecoyPool& pool, uint8_t colour) {
+    for (const DisplayObject75& r : pool.records)
+        if (r.obj.state_flags & DOBJ_IN_USE) mark(r.obj.position, 2, colour);
 }
 
 void draw_range(const DisplayObject* aircraft) {
     centre = aircraft->position;
     draw_state.fill_enable = 1;
-    draw_state.fill_colour = draw_state.line_colour = BLACK;
-    gr_fill_rect(0, 0, 320, 200);
+    paint_box(0, 0, 320, 200, BLACK);
     for (int16_t n = 2; n < mission_object_count; ++n) {
         const MissionObject* u = &mission_objects[n];
         const uint8_t colour = (u->status & UNIT_DESTROYED) ? WRECK : unit_is_enemy(u) ? ENEMY : FRIEND;
         mark(*unit_position(u), 5, colour);
     }
-    for (const DecoyPool* pool : {&decoy_flares, &decoy_chaff})
-        for (const DisplayObject75& r : pool->records)
-            if (r.obj.state_flags & DOBJ_IN_USE) mark(r.obj.position, 2, pool == &decoy_flares ? FLARE : CHAFF);
+    mark_decoys(decoy_flares, FLARE);
+    mark_decoys(decoy_chaff, CHAFF);
     for (const DisplayObject52& r : dobj_ring) {
         if (!(r.obj.state_flags & DOBJ_IN_USE)) continue;
         mark(r.obj.position, gun_shell(&r).state == GUN_FLYING ? 1 : 3, gun_shell(&r).state == GUN_FLYING ? SHELL
@@ -103,10 +119,14 @@
     gun_bind_hooks();
     pw_bind_hooks();
     decoys_bind_hooks();
-    stores_stock_hook = [](int16_t store) -> int16_t { return store >= 0 && store < 9 ? stock[store] : 0; };
+    stores_stock_hook = [](int16_t store) -> int16_t {
+        const int16_t* count = stock_entry(store);
+        return count ? *count : 0;
+    };
     stores_take_hook = [](int16_t store) -> int16_t {
-        if (store < 0 || store >= 9 || stock[store] <= 0) return 0;
-        --stock[store];
+        int16_t* count = stock_entry(store);
+        if (!count || *count <= 0) return 0;
+        --*count;
         return 1;
     };
     tad_target_hook = [] { return shown; };
@@ -124,6 +144,40 @@
     pc::dosc::fprintf(log, " |");
     for (int16_t p : dmg_percent) pc::dosc::fprintf(log, " %d", int(p));
     pc::dosc::fprintf(log, " | %d %d\n", int(gun_heat()), int(gun_jammed_flag));
+}
+
+// The aircraft's place on the path, the nose down at the trucks while the
+// trigger is held, and the cannon's step.
+void fly_aircraft(DisplayObject* aircraft, int f) {
+    LVec3 p = aircraft->position;
+    p.y = START_Y + SPEED * f;
+    aircraft->position = p;
+    mission_objects[1].position = p;
+    const bool firing = f >= TRIGGER_FIRST && f <= TRIGGER_LAST;
+    aircraft->attitude = Angles{int16_t(firing ? NOSE_DOWN : 0), 0, 0};
+    gun_fire_step(firing ? 1 : 0, 1);
+}
+
+// The stations' selections and releases, and the target display emptied
+// after the last of them.
+void take_turns(int f) {
+    for (const Turn& t : TURNS) {
+        if (f == t.frame) {
+            pw_select_station(t.station);
+            shown = &mission_objects[t.unit];
+        }
+        if (f == t.frame + RELEASE_DELAY) pw_release();
+    }
+    if (f == TARGET_OFF) shown = nullptr;
+}
+
+// A flare and chaff by turns.
+void drop_decoys(int f) {
+    if (f < DROP_FIRST || f >= DROP_END || f % DROP_EVERY != 0) return;
+    if (f % (2 * DROP_EVERY) == 0)
+        flare_drop();
+    else
+        chaff_drop();
 }
 
 int range_main(int, char**) {
@@ -156,23 +210,9 @@
     flight_state.object = &aircraft.obj;
     flight_state.scaled[4] = SPEED;
     for (int f = 0; f < FRAMES; ++f) {
-        LVec3 p = aircraft.obj.position;
-        p.y = START_Y + SPEED * f;
-        aircraft.obj.position = p;
-        mission_objects[1].position = p;
-        // The nose down at the trucks while the trigger is held.
-        const bool firing = f >= 40 && f <= 60;
-        aircraft.obj.attitude = Angles{int16_t(firing ? -0x0600 : 0), 0, 0};
-        gun_fire_step(firing ? 1 : 0, 1);
-        for (const Turn& t : TURNS) {
-            if (f == t.frame) {
-                pw_select_station(t.station);
-                shown = &mission_objects[t.unit];
-            }
-            if (f == t.frame + 5) pw_release();
-        }
-        if (f == 230) shown = nullptr;
-        if (f >= 250 && f < 460 && f % 8 == 0) (f % 16 == 0 ? flare_drop : chaff_drop)();
+        fly_aircraft(&aircraft.obj, f);
+        take_turns(f);
+        drop_decoys(f);
         pw_update_lock();
         ++snario_clock;
         snario_update();
